Setting up the patch benchmark is needlessly expensive. Each of the 10,000 lines of the test file, and each context and removed line of the patch, is formatted through its own string stream and a temporary string before it is joined on. Make generating these lines cheap, so that a benchmark run spends less time and allocation on preparation. The generated file and patch must stay byte for byte the same.

runPatch builds two texts before it can exercise apply_patch: before, which is the content of big.txt, and patch. Both are put together line by line with Str. Str constructs a std::ostringstream, streams its arguments into it and returns a copy of the buffer, which += then copies again. For before that happens 10,000 times, once per line. With 200 hunks, the patch adds 600 calls for context lines and 200 for removed lines. The only formatting in any of these lines is one int between two fixed pieces of text, so a stream is far too heavy a tool here. In addition, before starts empty and is reallocated repeatedly as it grows to over 400 KB.

I put the line into one small helper, appendLine, which appends the head, std::to_string of the number and the tail directly to the target string. A string of five digits normally fits the small-string buffer, so the number usually needs no heap allocation. The patch quotes the same line with a one-character marker in front, so it can append ' ' or '-' and then call the same helper. That also removes a duplication: the line text currently stands in three literals that must agree, or the hunks stop matching the file. Making Str itself faster would reach further, but it is a shared template in a header, and this need is local.

before can be reserved up front, because its line count is fixed. The head is 9 bytes, the tail is 29 and the number has at most five digits, so 43 bytes per line is a true upper bound, and 430,000 bytes hold the whole file. I do not reserve patch: hunks is a signed parameter, and a negative value converted to size_t would make reserve throw, where today the loop simply does not run. The patch is much smaller at ordinary hunk counts, and geometric growth is good enough for it. The hunk header and the changed/added pair keep using Str. They mix several numbers, and at two calls per hunk they amount to 400 streams for 200 hunks, against 11,200 in total now.

The output has to be identical. For i = 1, Str gives "    line 1 of the file; some code here\n", which is 39 bytes, and appendLine(before, 1) appends the same 39 bytes. For the first hunk at is 2, so the context lines quote lines 2, 3 and 4 with five leading spaces, and the removed line is "-    line 5 of the file; some code here\n". The marker followed by appendLine gives exactly these strings. One theoretical difference is that a stream follows the global C++ locale and could group digits, while std::to_string does not. The program probably never sets such a locale, and grouped digits in the hunk headers would break the patch anyway.

A check should compare both texts with their present content for a few hunk counts, including one where line numbers reach five digits. Running the benchmark also covers the agreement between the two, since apply_patch has to find its context and removed lines in the file.

@@ -36,22 +36,38 @@
   return 2;
 }
 
+// The most bytes appendLine adds for a line number of up to five digits.
+constexpr size_t kMaxLineBytes = 43;
+
+// Appends line n of the unpatched benchmark file, with its newline. The patch quotes
+// the file's lines through it too, so that both hold the same text. It appends in
+// place, without a stream per line: the file alone takes thousands of calls.
+void appendLine(std::string& out, int n) {
+  out += "    line ";
+  out += std::to_string(n);
+  out += " of the file; some code here\n";
+}
+
 int runPatch(int hunks) {
   std::string tmpl = std::filesystem::temp_directory_path() / "velk_patch_bench_XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl, file = dir + "/big.txt";
   const int lines = 10000;
   std::string before;
-  for (int i = 1; i <= lines; ++i) before += Str("    line ", i, " of the file; some code here\n");
+  before.reserve(lines * kMaxLineBytes);
+  for (int i = 1; i <= lines; ++i) appendLine(before, i);
   // Hunks spread evenly: three context lines, one removed, two added.
   std::string patch = "--- a/big.txt\n+++ b/big.txt\n";
   const int step = lines / hunks;
   for (int h = 0; h < hunks; ++h) {
     int at = h * step + 2;
     patch += Str("@@ -", at, ",4 +", at + h, ",5 @@\n");
-    for (int k = 0; k < 3; ++k)
-      patch += Str("     line ", at + k, " of the file; some code here\n");
-    patch += Str("-    line ", at + 3, " of the file; some code here\n");
+    for (int k = 0; k < 3; ++k) {
+      patch += ' ';
+      appendLine(patch, at + k);
+    }
+    patch += '-';
+    appendLine(patch, at + 3);
     patch += Str("+    changed ", at + 3, "\n+    added ", at + 3, "\n");
   }
   const tools::Registry reg = tools::New();
